The coverage cell of a frame records which way the body faced, but that is read from the two hips alone. When either hip is undetected, for instance behind a desk, the facing counts as unknown even if both shoulders are plainly seen. Bodies turned opposite ways then look alike, and a thinning may drop frames that tell the solve something different. Where a hip is missing, take the facing from the shoulders, on the same scale as the hips give. Keep it unknown when the shoulder line is too upright to show a heading. Bodies with both hips must read as they do today.

At the end of seenBy, the facing of a body is computed only when layout is set and keypointAt returns a point for both layout->hips[0] and layout->hips[1]. Otherwise seen.facing keeps its default from Seen, which is kFacings - 1, or 4. One undetected hip is therefore enough to lose the facing, whatever else of the body the camera saw.

That matters because the facing is part of the coverage cell, and equal cells are taken to tell the solve the same thing. Two frames with hidden hips and the body turned opposite ways look alike in this respect, so one may be dropped as redundant when it is not. The opposite error is possible too: a hipless frame can sit in a rarely filled unknown cell and look valuable, although frames with the same stance and visible hips are plentiful.

The shoulders are the natural substitute. Their left-to-right line runs roughly parallel to the hip line, so the same atan2 over z and x gives a comparable heading, and the result can use the same four quarters. I prefer that to a separate set of values for shoulder headings, which would split equal stances into different cells and enlarge the cell numbering. It would also defeat the purpose, since a body facing a given way should land in the same cell whichever joints showed it.

BodyLayout also offers ankles, heels and toes, but I do not want them as the fallback. In a stride, the line between the ankles swings towards the direction of travel, which can put it a full quarter away from the hip line. A heel-to-toe direction points forward instead of across, so turning it into a left-to-right heading requires knowing which way up the camera's y axis goes. The shoulders need neither assumption.

BodyLayout has no shoulder field, and its header is meant to be the one place that knows the joints. Extending it would touch the header and the layout table, which is more than this need justifies while coverage is the only user I have in mind. The enums BODY_18_PARTS, BODY_34_PARTS and BODY_38_PARTS already name LEFT_SHOULDER and RIGHT_SHOULDER, so a small switch on layout.format can return the indices without literal numbers. An unknown format returns -1 twice, which keypointAt already turns into nullopt. This relies on layoutOf returning an entry whose format is filled in, which is probably so but worth checking.

The hips must keep priority, and their arithmetic must not move. I put the heading calculation in quarterOf unchanged, including the min with 3 that catches a heading of exactly two pi, and facingOf returns its result as soon as both hips are there. A body with both hips therefore gets the same facing as before. A body with no known layout still skips the whole step and stays unknown.

The shoulder line needs one guard. If someone leans far sideways or lies on one side, the line is nearly vertical and its floor component is mostly noise, so the quarter would be arbitrary. I require at least 0.1 m across x and z, which is well under the span of an upright adult's shoulders, and otherwise report the facing as unknown. I do not apply this limit to the hips, because that would change results that nobody is asking to change.

Take a BODY_38 body whose left hip is NaN, with a right shoulder 0.3 m further along x and 0.2 m further along z than the left one. Today its facing is 4. With the fallback, atan2(0.2, 0.3) is about 0.59, adding pi gives about 3.73, and dividing by half of pi gives about 2.37, so the facing is 2. Turn the body around and the offsets become -0.3 and -0.2: the heading is about 0.59 and the facing is 0. Today that body is also 4, so the two stances cannot be told apart. If the offsets are 0.05 along x and 0.02 along z, with most of the shoulder line along y, the floor span is about 0.054 m and the facing remains 4.

No interface changes. The frame store passes the result of coverageCells for each frame on to framesToDrop, so its calls stay as they are. What it can notice is a different choice of dropped frames when some bodies lack a hip, which is the intended effect. The comment on kFacings speaks of the hip line only, so it has to mention the shoulders as well, and a named constant for the unknown value is clearer now that two places use it.

A test should compare cells through coverageCells with two cameras. With a hip removed, opposite shoulder lines should give different cells, and a shoulder line parallel to the hips should give the same cell as the hips do, provided the pelvis stays visible so that the body's position does not shift. A near-vertical shoulder line should match a body with neither hips nor shoulders. I would repeat the shoulder case for all three formats, because their indices differ and BODY_18 lists the right side first.

@@ -3,6 +3,7 @@
 #include "calibration/frame_coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -18,14 +19,16 @@
 
 constexpr int kViews = 6;       // left, middle, right of the view; above or below its axis
 constexpr int kDistances = 6;   // 1.5 m apart, the last open-ended
-constexpr int kFacings = 5;     // four quarters of the hip line's heading, or unknown
+constexpr int kFacings = 5;     // four quarters of the hip or shoulder line's heading, or unknown
+constexpr int kUnknownFacing = kFacings - 1;
 constexpr double kDistanceStepM = 1.5;
 constexpr double kSideCosine = 0.25;  // about 15 deg off the axis
+constexpr double kMinShoulderSpanM = 0.1;  // across the floor; a shorter line has no clear heading
 
 struct Seen {
     int view = 0;
     int distance = 0;
-    int facing = kFacings - 1;
+    int facing = kUnknownFacing;
 };
 
 std::optional<Eigen::Vector3d> keypointAt(const lum::BodyData& body, int index) {
@@ -33,6 +36,44 @@
     const lum::Vector3f& k = body.keypoint[size_t(index)];
     if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z)) return std::nullopt;
     return Eigen::Vector3d(k.x, k.y, k.z);
+}
+
+// Keypoint indices of the left and right shoulder, which BodyLayout does not carry; -1 for
+// a format without known shoulders.
+std::array<int, 2> shouldersOf(lum::BODY_FORMAT format) {
+    switch (format) {
+        case lum::BODY_FORMAT::BODY_18:
+            return {int(lum::BODY_18_PARTS::LEFT_SHOULDER), int(lum::BODY_18_PARTS::RIGHT_SHOULDER)};
+        case lum::BODY_FORMAT::BODY_34:
+            return {int(lum::BODY_34_PARTS::LEFT_SHOULDER), int(lum::BODY_34_PARTS::RIGHT_SHOULDER)};
+        case lum::BODY_FORMAT::BODY_38:
+            return {int(lum::BODY_38_PARTS::LEFT_SHOULDER), int(lum::BODY_38_PARTS::RIGHT_SHOULDER)};
+        default:
+            return {-1, -1};
+    }
+}
+
+// From the left joint of a pair to the right one; nothing unless both were seen.
+std::optional<Eigen::Vector3d> lineAcross(const lum::BodyData& body, const std::array<int, 2>& joints) {
+    const auto left = keypointAt(body, joints[0]), right = keypointAt(body, joints[1]);
+    if (!left || !right) return std::nullopt;
+    return Eigen::Vector3d(*right - *left);
+}
+
+// The quarter of a line's heading across the floor, in the camera's own axes.
+int quarterOf(const Eigen::Vector3d& across) {
+    const double heading = std::atan2(across.z(), across.x()) + M_PI;
+    return std::min(3, int(heading / (M_PI / 2)));
+}
+
+// The hips tell the facing; the shoulders, roughly parallel to them, stand in for a missing hip.
+int facingOf(const lum::BodyData& body, const BodyLayout& layout) {
+    if (const auto hips = lineAcross(body, layout.hips)) return quarterOf(*hips);
+    const auto shoulders = lineAcross(body, shouldersOf(layout.format));
+    // The shoulders of a body leaning far over or lying down may be one above the other.
+    if (shoulders && std::hypot(shoulders->x(), shoulders->z()) >= kMinShoulderSpanM)
+        return quarterOf(*shoulders);
+    return kUnknownFacing;
 }
 
 std::optional<Seen> seenBy(const lum::BodyData& body) {
@@ -54,15 +95,7 @@
     const int column = direction.x() < -kSideCosine ? 0 : direction.x() > kSideCosine ? 2 : 1;
     seen.view = column * 2 + (direction.y() > 0 ? 1 : 0);
     seen.distance = std::min(kDistances - 1, int(distance / kDistanceStepM));
-    if (layout) {
-        const auto left = keypointAt(body, layout->hips[0]), right = keypointAt(body, layout->hips[1]);
-        if (left && right) {
-            // The heading of the hip line across the floor, in the camera's own axes.
-            const Eigen::Vector3d across = *right - *left;
-            const double heading = std::atan2(across.z(), across.x()) + M_PI;
-            seen.facing = std::min(3, int(heading / (M_PI / 2)));
-        }
-    }
+    if (layout) seen.facing = facingOf(body, *layout);
     return seen;
 }
 
